Strengthen the separator tests for cuts along both axes and for the triangles made from the resulting cells. Today the only test that compares the contents of `T2DSeparator` cells uses a single row, and `ForEachFanTriangle` is not tested at all, so mixed-up axes or a badly fanned polygon could go unnoticed. We want checks that each cell of a grid with several rows and columns holds its proper share of a triangle, with correct positions and values. Triangles must also add up until `Clear`, and each grid index must have its own limit.

`T2DSeparator` works in two stages: it cuts a polygon into rows along the y lines and then cuts each row's piece into columns along the x lines. The content check in the two-dimensional test expects `RowCount()` to be 1, and its comment says that the triangle lies within the single row, so the result is the same as for strips. The first stage therefore has almost nothing to do there. A mistake in a cut along y, or in handing a row's piece on to the columns, would pass that test.

The second gap is `ForEachFanTriangle`. It turns a cell into triangles, and the geometry that reaches the screen probably goes through it. It has index arithmetic of its own: it starts each polygon where the previous one ended, skips polygons of fewer than three points, and must stop at `EndCount` although the storage can hold stale ends. The tests compare polygons through their own `Polygons` helper, so they never run this code.

The index checks have a similar weakness. `BadArgumentsAssert` calls `GetCell` on a grid of one column and one row, where 0 is the only valid index on either axis. If `GetCell` compared the column with the row count and the row with the column count, those checks would still pass. Only a grid with different counts can tell the two limits apart.

One way to cover the grid would be to write down the exact points of every cell, as the strip tests do. I decide against it for several rows. The declarations promise which cells a point belongs to, but not at which point the piece of a cell starts after two successive cuts. Exact lists would pin down an order that I could only guess, and they would be hard to read for six cells.

Area is a better measure for this purpose. The share of a triangle that falls into a cell can be worked out by hand, it does not depend on the starting point, and a missing or doubled piece changes it. Computing it from the fan triangles also exercises `ForEachFanTriangle` on real cut results. I take the absolute area of each triangle, because signed areas of overlapping pieces with opposite turns could cancel out and hide an error.

Area alone does not show where a piece lies, so I also check every point. Each one must lie on or between the lines of its cell, and its value must match its place. For this the grid tests give each point the value x + 2y. Since a cut interpolates values linearly, a crossing point must still satisfy the same formula. The factor 2 makes the two coordinates count differently, so swapped coordinates usually change the value.

The grid has column lines 0, 10, 20 and 40 and row lines 0, 10 and 30, which gives three columns and two rows of unequal size. With equal cells, a wrong line or a swapped index could still give the right area. Here the full cells measure 100, 100 and 200 in the first row and 200, 200 and 400 in the second.

As the main example I take the triangle (0,0), (40,0), (0,40). Its long edge satisfies x + y = 40 and leaves the grid at (10,30). The first row should hold areas of 100, 100 and 150, and the second row 200, 150 and 50. These add up to 750, which is the full 800 minus the 50 that lie above y = 30. The present tests contain no such cut, while the new case fixes all six numbers, and a second case with the opposite turn expects the same ones.

A few other triangles cover the remaining situations. One lies inside the last cell with an area of 128, and one crosses only the line between the rows and splits into 22.5 and 7.5. Another covers the whole grid and must fill each cell exactly, and one beside the last column must leave no area anywhere. I compare areas rather than `EndCount` in the empty cells, because a piece that merely touches a line can legitimately leave a polygon of one or two points.

Accumulation needs its own test. I split a quad that reaches past the grid on all sides into two triangles along its diagonal and store them in one array of six points, so the second call starts at index 3. Together they must give every cell its full area, and after `Clear` the area must be 0. Doing this twice shows that nothing of the first round survives, since a leftover piece would make the second sum too large.

For the fan itself I fill a `TCell` by hand, so that the expectation rests on the data alone. It holds polygons of one, two, three and five points, followed by a stale end and stale points beyond the counts. The first two polygons must produce nothing, the third produces one triangle, and the five points produce three triangles that all begin at the same first point. The area is 2 for the single triangle and 20 for the five-point polygon, hence 22 in total.

The existing tests can take a few of these checks directly. The quadrilateral `b` in the accumulation test must become two triangles that both start at (11,0), and after `Clear` the fan must be empty although the storage still has at least six points. In the growth test, 50 triangles of area 0.5 must give 25 once the storage has been enlarged. In the single-row test, the triangle of area 50 is cut at x = 10 into 12.5 and 37.5.

Exact comparison is safe where every coordinate is a small binary fraction, as in those three tests. On the larger grid some crossings are not exact: in the covering triangle the edge meets y = 30 at 130/300 of its length. I therefore use a tolerance of 0.01 for areas, positions and values there. That is far above the rounding error of a single-precision float at these sizes and far below any difference that a wrong cut would make.

For the index limits I add the three-by-two grid to `BadArgumentsAssert`. `GetCell(2, 1)` must succeed, whereas column 3 and row 2 must each raise `EAssertionFailed`. With swapped limits, column 2 would already be refused, so the first call detects the mistake. The opening comment of the test file should also mention the comparison by area, since it currently describes only comparisons of points, values and their order. All of this concerns tests only, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * T2DSeparator into cells along both axes. A separator gathers its pieces in cells, each a flat
  * array of points with the end index of every polygon, and keeps adding to them until Clear. The
  * helpers turn a cell back into separate polygons and print them as text, so that a test can
- * compare points, values and their order.
+ * compare points, values and their order. Where the order is not the subject, a test compares the
+ * area of the cell's fan triangles instead, which a missing or doubled piece changes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
     s << "]";
   }
   return s.str();
+}
+
+// The triangles that ForEachFanTriangle makes of a cell, in the order of its calls.
+std::vector<Polygon> FanTriangles(const TCell& cell) {
+  std::vector<Polygon> out;
+  ForEachFanTriangle(cell, [&out](const TPointInfo (&t)[3]) { out.push_back(Polygon(t, t + 3)); });
+  return out;
+}
+
+// Area of all fan triangles of a cell. Each one counts as positive, whichever way it turns, so
+// that overlapping pieces add up instead of cancelling out.
+double FanArea(const TCell& cell) {
+  double sum = 0;
+  for (const Polygon& t : FanTriangles(cell)) {
+    const double ux = double(t[1].X) - t[0].X, uy = double(t[1].Y) - t[0].Y;
+    const double vx = double(t[2].X) - t[0].X, vy = double(t[2].Y) - t[0].Y;
+    sum += std::abs(ux * vy - vx * uy) / 2;
+  }
+  return sum;
+}
+
+// Three columns and two rows, unequal in size so that a wrong line or swapped axes show up.
+const float kColumnLines[] = {0, 10, 20, 40};
+const float kRowLines[] = {0, 10, 30};
+// Far above the rounding of singles at these sizes, far below the effect of a wrong cut.
+constexpr float kTolerance = 0.01f;
+
+// A point whose value is a linear function of its place; cutting an edge must preserve that.
+TPointInfo PointAt(float x, float y) { return Point3f(x, y, x + 2 * y); }
+
+// Every point in a cell of the grid above lies on or between the cell's lines, and its value is
+// the one PointAt gives to that place.
+void ExpectPointsFit(const TCell& cell, int32_t column, int32_t row) {
+  for (const Polygon& poly : Polygons(cell)) {
+    for (const TPointInfo& p : poly) {
+      EXPECT_GE(p.X, kColumnLines[column] - kTolerance);
+      EXPECT_LE(p.X, kColumnLines[column + 1] + kTolerance);
+      EXPECT_GE(p.Y, kRowLines[row] - kTolerance);
+      EXPECT_LE(p.Y, kRowLines[row + 1] + kTolerance);
+      EXPECT_NEAR(p.Value, PointAt(p.X, p.Y).Value, kTolerance);
+    }
+  }
 }
 
 // Three lines bound two strips, 0 to 10 and 10 to 20.
@@ -112,11 +155,15 @@
   // nowhere.
   EXPECT_EQ(Polygons(sep->Cell(0)), (std::vector<Polygon>{a, Polygon(ab.begin() + 1, ab.end() - 1)}));
   EXPECT_EQ(Polygons(sep->Cell(1)), std::vector<Polygon>{b});
+  // A triangle is its own fan; the quadrilateral makes two triangles from its first point.
+  EXPECT_EQ(FanTriangles(sep->Cell(0)), Polygons(sep->Cell(0)));
+  EXPECT_EQ(FanTriangles(sep->Cell(1)), (std::vector<Polygon>{{b[0], b[1], b[2]}, {b[0], b[2], b[3]}}));
 
   sep->Clear();
   EXPECT_EQ(sep->Cell(0).PointCount, 0);
   EXPECT_EQ(sep->Cell(0).EndCount, 0);
   EXPECT_GE(sep->Cell(0).Points.size(), 6u);  // storage kept for the next frame
+  EXPECT_EQ(FanTriangles(sep->Cell(0)).size(), 0u);
   // The old points may still lie in the storage, but with the counts at zero they must not show up
   // again in strip 0.
   sep->SplitPolygon(b, 0, 3);
@@ -137,6 +184,8 @@
   const std::vector<Polygon> polys = Polygons(sep->Cell(0));
   ASSERT_EQ(polys.size(), 50u);
   EXPECT_EQ(polys[49][0].Value, 49.0f);
+  // Each triangle has an area of 0.5, so a polygon damaged by the growth would change the sum.
+  EXPECT_DOUBLE_EQ(FanArea(sep->Cell(0)), 25.0);
 }
 
 TEST(Separator, TwoDimensionalCutShareEdgePointsBetweenCells) {
@@ -147,6 +196,9 @@
   EXPECT_EQ(sep->RowCount(), 1);
   const TPointInfo tri[3] = {{5, 0, 0}, {15, 0, 100}, {15, 10, 200}};
   sep->AddTriangle(tri, 2, 0, 2);
+  // The line x = 10 divides the triangle's area of 50.
+  EXPECT_DOUBLE_EQ(FanArea(sep->GetCell(0, 0)), 12.5);
+  EXPECT_DOUBLE_EQ(FanArea(sep->GetCell(1, 0)), 37.5);
   // The triangle lies within the single row, so the result is the same as for strips. Both cells
   // hold exactly the same two points on x = 10, which leaves no gap between them.
   EXPECT_EQ(Polygons(sep->GetCell(0, 0)), (std::vector<Polygon>{{{5, 0, 0}, {10, 0, 50}, {10, 5, 100}}}));
@@ -185,6 +237,87 @@
   }
 }
 
+TEST(Separator, FanStartsAtTheFirstPointOfEachPolygon) {
+  // Polygons of one, two, three and five points. The last end and the 99 points lie beyond the
+  // counts, like the leftovers of an earlier frame.
+  TCell cell;
+  cell.Points = {{9, 9, 1}, {8, 8, 2}, {7, 7, 3}, {0, 0, 4}, {2, 0, 5}, {0, 2, 6}, {0, 0, 7},
+                 {4, 0, 8}, {6, 2, 9}, {4, 4, 10}, {0, 4, 11}, {99, 99, 99}, {99, 0, 99}, {0, 99, 99}};
+  cell.PointCount = 11;
+  cell.Ends = {1, 3, 6, 11, 14};
+  cell.EndCount = 4;
+  const std::vector<TPointInfo>& p = cell.Points;
+  // One or two points make no triangle.
+  const std::vector<Polygon> expected = {
+      {p[3], p[4], p[5]}, {p[6], p[7], p[8]}, {p[6], p[8], p[9]}, {p[6], p[9], p[10]}};
+  EXPECT_EQ(Describe(FanTriangles(cell)), Describe(expected));
+  EXPECT_DOUBLE_EQ(FanArea(cell), 22.0);  // 2 for the triangle, 20 for the five points
+}
+
+TEST(Separator, GridCellsHoldTheirShareOfATriangle) {
+  struct Case {
+    const char* name;
+    Polygon triangle;
+    double area[2][3];  // by row, then by column
+  } cases[] = {
+      // The long edge is x + y = 40 and leaves the grid at (10,30).
+      {"into every cell and past the last row",
+       {PointAt(0, 0), PointAt(40, 0), PointAt(0, 40)},
+       {{100, 100, 150}, {200, 150, 50}}},
+      {"the same triangle turning the other way",
+       {PointAt(0, 0), PointAt(0, 40), PointAt(40, 0)},
+       {{100, 100, 150}, {200, 150, 50}}},
+      {"inside the last cell",
+       {PointAt(22, 12), PointAt(38, 12), PointAt(22, 28)},
+       {{0, 0, 0}, {0, 0, 128}}},
+      {"across the line between the rows only",
+       {PointAt(2, 5), PointAt(8, 5), PointAt(2, 15)},
+       {{22.5, 0, 0}, {7.5, 0, 0}}},
+      {"covering the grid",
+       {PointAt(-100, -100), PointAt(200, -100), PointAt(-100, 200)},
+       {{100, 100, 200}, {200, 200, 400}}},
+      {"beside the last column",
+       {PointAt(50, 5), PointAt(60, 5), PointAt(50, 8)},
+       {{0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<T2DSeparator> sep = MakeRef<T2DSeparator>(kColumnLines, 3, kRowLines, 2);
+    sep->AddTriangle(c.triangle, 2, 0, 2);
+    for (int32_t row = 0; row < 2; row++) {
+      for (int32_t column = 0; column < 3; column++) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        EXPECT_NEAR(FanArea(sep->GetCell(column, row)), c.area[row][column], kTolerance);
+        ExpectPointsFit(sep->GetCell(column, row), column, row);
+      }
+    }
+  }
+}
+
+TEST(Separator, TwoTrianglesOfAQuadFillEveryGridCell) {
+  // The quad reaches past the grid on all sides, and its triangles share the diagonal a to c.
+  const TPointInfo a = PointAt(-5, -5), b = PointAt(45, -5), c = PointAt(45, 35), d = PointAt(-5, 35);
+  const TPointInfo points[] = {a, b, c, a, c, d};
+  Ref<T2DSeparator> sep = MakeRef<T2DSeparator>(kColumnLines, 3, kRowLines, 2);
+  // Anything that Clear left behind would make the second frame's areas too large.
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE(frame);
+    sep->AddTriangle(points, 5, 0, 2);
+    sep->AddTriangle(points, 5, 3, 5);
+    for (int32_t row = 0; row < 2; row++) {
+      for (int32_t column = 0; column < 3; column++) {
+        const float width = kColumnLines[column + 1] - kColumnLines[column];
+        const float height = kRowLines[row + 1] - kRowLines[row];
+        EXPECT_NEAR(FanArea(sep->GetCell(column, row)), width * height, kTolerance);
+        ExpectPointsFit(sep->GetCell(column, row), column, row);
+      }
+    }
+    sep->Clear();
+    for (int32_t row = 0; row < 2; row++)
+      for (int32_t column = 0; column < 3; column++) EXPECT_EQ(FanArea(sep->GetCell(column, row)), 0.0);
+  }
+}
+
 TEST(Separator, BadArgumentsAssert) {
   const float lines[] = {0, 10};
   EXPECT_THROW(MakeRef<TXSeparator>(lines, 0), EAssertionFailed);
@@ -198,6 +331,11 @@
   // With one column and one row, 0 is the only valid index on either axis.
   EXPECT_THROW(sep->GetCell(1, 0), EAssertionFailed);
   EXPECT_THROW(sep->GetCell(0, -1), EAssertionFailed);
+  // With three columns and two rows, each index has a limit of its own.
+  Ref<T2DSeparator> grid = MakeRef<T2DSeparator>(kColumnLines, 3, kRowLines, 2);
+  EXPECT_NO_THROW(grid->GetCell(2, 1));
+  EXPECT_THROW(grid->GetCell(3, 0), EAssertionFailed);
+  EXPECT_THROW(grid->GetCell(0, 2), EAssertionFailed);
   // The same call is already required to throw above, so this part looks only at the message. The
   // line number is left out of the comparison.
   try {
